A design item can carry an add-on of a given width on its left, top or right side, and the design's working sizes have it taken off. The drawing says nothing about it: the picture looks the same as for an item without one, so the item's input size and the drawn frame seem to disagree. Show the add-on as a dashed grey outline outside the frame on the flagged sides, and state its width and sides at the right of the first status line. Do this in every display option, saved pictures included. Items without an add-on must keep their present drawing.

drawDesign starts with the frame, its inner line and the cill, placed from frozenFrameRect and frozenCillRect. The scales pxPerMmX and pxPerMmY divide the drawn frame size by v.width and v.frameHeight(), and DesignValues documents those as working sizes with the add-on taken off the flagged sides. CT9Object stores addOnWidth, addOnLeft, addOnTop and addOnRight, but neither the start of the drawing nor the status lines read them. Somebody reading the picture therefore gets no hint why the frame is smaller than the size that was entered.

Take an item 2040 mm wide with a 20 mm add-on flagged left and right. Its working width should be 2000 mm. If the frame is drawn 400 pixels wide from x = 100 to x = 500, the scale is 0.2 pixels per millimetre. At present the first thing drawn is the frame's rectangle from 100 to 500, and no add-on appears. With the change, 20 mm becomes 4 pixels, a dashed outline runs from 96 to 504, and the status area gains "Add-on = 20 : Left Right".

The outline is one rectangle whose left, top and right edges move outward only where the side is flagged. I add it before the frame. On an unflagged side, and along the bottom, the outline coincides with the frame's edge, and the frame's solid black line then paints over the grey dashes. Drawing a separate strip for each side would need extra handling where the left and top strips meet at a corner, and one rectangle avoids that. The bottom always stays at f.bottom because the item has no add-on flag for that side.

Drawing it first also settles the part tag. Builder starts with part set to Other, and b.part becomes Member only just before the frame is drawn, so the outline is not counted among the lines that draw the frame and its members. The header describes Member as exactly those lines, and an add-on is neither. Label placement probably treats Other lines as weaker obstacles, which suits lines that lie outside the frame or on its edge.

The width on screen needs limits. A thin add-on on a large design can truncate to 0 or 1 pixel and vanish against the frame, so I use at least 2 pixels. A wide one could run far into the space outside the frame, where the dimension rows probably sit, so I stop at 12 pixels. For example, 100 mm at 0.5 pixels per millimetre would be 50 pixels and is drawn as 12. Beyond that limit the outline is a marker and not to scale, which is acceptable because the text carries the real figure. On a design with little room above the frame, the outline may still touch the nearest dimension row, and I accept that for a thin grey dashed line. The lower limit also covers a non-positive design size, where the scale is 0.0.

For the text I considered extending the input string, but that would change a line that other code or tests may match as a whole. A separate text at statusY, anchored right at DrawingArea::kRight - 4, leaves input as it is. It uses the same right margin as the "View from" caption 16 pixels below it. A very long system name could run into it, but the drawing area is 579 pixels wide, so ordinary names should leave enough room.

Both the outline and the text depend on the same condition: a positive addOnWidth and at least one flagged side. I keep that condition in one small helper, so the two cannot disagree. A width without a side, or a side without a width, adds no primitive, so such items keep the drawing they have today. Nothing here depends on the display option. The editor and the saved pictures both go through drawDesign, so both show the add-on.

A test should pin that an item with addOnWidth 20 and the left and right flags contains "Add-on = 20 : Left Right". It should also find a dashed line at f.left minus the scaled width, and none above f.top while addOnTop is 0. A wide add-on should stop 12 pixels outside the frame. Setting only the width, or only a flag, should give a list equal to that of the plain item, which DrawPrimitive's operator== makes easy to compare. The comment at the top of the file describes the order of the layers, so it has to mention the new first one.

@@ -1,7 +1,8 @@
 /*
  * Builds a design item's picture as a flat list of DrawPrimitive lines and texts, then paints that
- * list with QPainter or renders it to an image. drawDesign adds layers in a fixed order: frame and
- * members tagged Member, then pane symbols and texts, Georgian bars, member labels, Dimension rows
+ * list with QPainter or renders it to an image. drawDesign adds layers in a fixed order: the outline
+ * of the item's add-on when it has one, frame and members tagged Member, then pane symbols and
+ * texts, Georgian bars, member labels, Dimension rows
  * and status lines. memberLabels places each label clear of the primitives already in the list, so
  * it runs after everything it should avoid and before the dimensions. Pixel positions come from
  * the item's frozen rectangles; millimetre values are scaled by drawn frame size over design size.
@@ -254,6 +255,35 @@
     if (!door.doorTypeText.isEmpty()) b.text(mx, my + 36, door.doorTypeText);
 }
 
+// An add-on counts only with a width and at least one side it is fitted to.
+bool hasAddOn(const CT9Object& item) {
+    return item.addOnWidth > 0 && (item.addOnLeft || item.addOnTop || item.addOnRight);
+}
+
+// The add-on's outline, outside the frame on the flagged sides: the design's own sizes have the
+// add-on taken off. Drawn before the frame, whose solid lines then cover the sides without one.
+void addOnOutline(Builder& b, const CT9Object& item, double pxPerMmX, double pxPerMmY) {
+    const RectRecord& f = item.frozenFrameRect;
+    // To scale, but wide enough to be seen and narrow enough to leave room for the dimensions. A
+    // 20 mm add-on at 0.2 pixels per millimetre gives 4; 100 mm at 0.5 gives 12 instead of 50.
+    const auto pixels = [&](double pxPerMm) {
+        return std::clamp(static_cast<int>(item.addOnWidth * pxPerMm), 2, 12);
+    };
+    const int left = item.addOnLeft ? f.left - pixels(pxPerMmX) : f.left;
+    const int top = item.addOnTop ? f.top - pixels(pxPerMmY) : f.top;
+    const int right = item.addOnRight ? f.right + pixels(pxPerMmX) : f.right;
+    b.rect(left, top, right, f.bottom, Qt::darkGray, Qt::DashLine);
+}
+
+// The add-on's width in millimetres and its sides, for example "Add-on = 20 : Left Right".
+QString addOnText(const CT9Object& item) {
+    QString text = QStringLiteral("Add-on = %1 :").arg(item.addOnWidth);
+    if (item.addOnLeft) text += QLatin1String(" Left");
+    if (item.addOnTop) text += QLatin1String(" Top");
+    if (item.addOnRight) text += QLatin1String(" Right");
+    return text;
+}
+
 QString memberLabel(const CLengthObject& r) {
     switch (r.kind) {
     case CLengthObject::Mullion: return QStringLiteral("M%1").arg(r.cut.sectionNumber);
@@ -500,6 +530,9 @@
     const double pxPerMmX = v.width > 0 ? item.drawnFrameWidth / v.width : 0.0;
     const double pxPerMmY = v.frameHeight() > 0 ? item.drawnFrameHeight / v.frameHeight() : 0.0;
 
+    // The add-on is not part of the frame, so its outline keeps the tag Other.
+    if (hasAddOn(item)) addOnOutline(b, item, pxPerMmX, pxPerMmY);
+
     // Frame, its inner line and the cill.
     b.part = DrawPrimitive::Member;
     b.rect(f.left, f.top, f.right, f.bottom);
@@ -651,6 +684,9 @@
                             .arg(item.quantity)
                             .arg(item.systemName);
     b.text(DrawingArea::kLeft + 4, statusY, input, Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
+    // A text of its own at the right end, so the input line reads the same with and without it.
+    if (hasAddOn(item))
+        b.text(DrawingArea::kRight - 4, statusY, addOnText(item), Qt::black, Qt::AlignRight | Qt::AlignVCenter);
     QString status = QStringLiteral("Win No = %1,  Cut Style = %2,  Win Ref = %3")
                          .arg(context.itemNumber, item.cutStyle, item.reference);
     if (item.georgianOn)
